Alpha-blended particles that share a batch are drawn in the order their systems and particles happen to be stored, not by distance. A far puff of smoke can therefore paint over a near one, and the overlap looks wrong or changes as the camera moves around the effect. Within each non-additive particle batch, quads should come out farthest first along the camera's forward axis, including when several systems feed the same batch. Particles at equal depth should keep their present order, additive batches should stay as they are, and a steady scene should still settle into building frames without allocating.

The end of Build already states the rule that matters here: blending needs what lies behind to be drawn first, so `plan.blended` is sorted by descending `viewDepth`. Particles get no such treatment. In the Particles case, AddParticles appends a system's quads to the batch that BatchFor returns, and nothing puts them in order afterwards. A non-additive particle batch is therefore blended in storage order.

Two alpha particles show the effect. Take a camera at the origin looking along +z, with a white particle at z = 4 stored first and a black one at z = 9 stored second, both at alpha 0.5 over a black background. Today vertices 0 to 5 belong to the near quad and 6 to 11 to the far one. White gives 0.5, then black on top halves it to 0.25. Drawn in the right order, black leaves 0 and white then gives 0.5, so the overlap is half as bright as it should be.

Additive batches do not have this problem. Adding light gives the same sum in any order, leaving saturation aside, so sorting them would cost time and change nothing visible. The `additive` flag is already part of the batch key, which means a batch is wholly one kind or the other. I can decide once per batch and leave the additive ones alone.

The first design question is where to sort. Sorting inside AddParticles would order one system at a time, but systems with equal material, blend mode and style share a batch. If one system contributes depths 5 and 7 and the next contributes 6, sorting each by itself gives 7, 5, 6, which is still wrong. The sort has to see the whole batch, so it belongs after the walk over the drawables, when every contributor has been appended. The result is then 7, 6, 5.

That placement means working on finished quads, not on Particle values. QuadBatch has no field for depth, and adding one would change a header that other code includes. Fortunately the vertices already carry what I need. The quads are built from axes that lie across the view, so all four corners share the particle's depth along `forward`, apart from rounding. Reading the first vertex of each quad is enough, and there is no need to average corners.

The stretched mode deserves a check, because its quads are not built from `right` and `up`. The axis there is the velocity with its part along the view taken out, and the side vector is a cross product with `forward`, so both are perpendicular to `forward`. A streak is long on screen but flat in depth, and the same first-vertex rule holds for it. I will write this dependency into the comment above AddParticles, since anyone who later tilts the quads towards the eye would break it.

For the depth itself I take the dot product of the position with `forward` and leave out the eye. Subtracting the eye would shift every value by the same amount and could not alter the order. This also matches how mesh depth is understood in this builder, as a distance along the view and not a straight-line distance. Quads parallel to the screen overlap correctly under that measure.

Ties need a defined answer. std::sort does not keep equal elements in place, and std::stable_sort may take a temporary buffer on every call, which works against the promise that a steady scene allocates nothing. I therefore store each quad's original index next to its depth and compare the index when the depths are equal. Equal depths then keep the order they have today, and the result is the same on every build of the same input.

A depth that is not a number would be worse than a wrong picture. Any ordering comparison with NaN is false, so the comparator would no longer be a valid ordering, and std::sort has undefined behaviour in that case. I do not expect such positions from a healthy simulation, but this code path has no sort over them now and should not gain a way to fail. A depth that is not finite is treated as 0, which keeps the ordering valid; such a quad cannot be drawn sensibly anyway.

Moving the quads is the other cost. A second vertex buffer would be simple, but each quad is six vertices of nine floats, or 216 bytes with 4-byte floats, and a system may hold up to 10000 particles. I prefer to permute in place, following each cycle of the permutation with one quad held aside. For depths 4, 9 and 6 the sorted sources are 1, 2 and 0: quad 0 is held, quad 1 moves to place 0, quad 2 moves to place 1, and the held quad lands in place 2, giving 9, 6, 4.

The list of depths and indices still needs memory. FramePlan would be the natural owner, but that again means a header change, so the list is a thread_local inside the sorting function. It grows to the largest batch that thread has sorted and is then reused, so a steady scene stops allocating after its first builds. Making it thread_local, and not a plain static, also keeps two threads building separate plans from sharing it.

The quad size of six vertices becomes a named constant beside AddQuad, because the sort now depends on what AddQuad pushes. Only the first `particleBatches` batches are visited, since any behind them are empty leftovers. A batch with fewer than two quads returns at once, which covers a lone particle. The summary at the top of the file says that only the two mesh lists are sorted last, so it needs to mention the particle batches as well.

Callers will notice one thing: the order of quads inside non-additive particle batches. The number of vertices, their contents, and the order of the batches are unaffected, because the sort only moves whole groups of six. The benchmarks that call Build will include the extra work, roughly n log n comparisons and at most one move per quad plus the held copies. I think that is a fair price for correct blending, though it is worth measuring on a particle-heavy scene.

A test should place particles at known depths in a non-additive system and check that the first vertex of each group of six goes from far to near. A second should feed one batch from two systems with interleaved depths, which catches a sort done per system. Others should check that equal depths keep their emission order and that an additive batch keeps its order at any depth. Using three particles whose order forms a full cycle, such as 4, 9 and 6, also exercises the in-place move beyond a simple swap, and comparing whole quads shows that no vertices are mixed up.

@@ -4,12 +4,13 @@
  * mesh draws or quad vertices. Particles, trails and lines go through helpers that append
  * world-space triangles to a batch. Particle and trail batches are found again by material, blend
  * mode and style, and stay in the plan between builds while counters local to Build say how many
- * are live. Lines come from their own component list after the drawables, and the two mesh lists
- * are sorted last.
+ * are live. Lines come from their own component list after the drawables. Sorting comes last: the
+ * two mesh lists, then the quads inside each particle batch that is blended by alpha.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -28,6 +29,10 @@
 namespace eng {
 
 namespace {
+
+// What AddQuad appends for one quad: two triangles of three vertices. SortFarToNear moves quads
+// about in groups of this size.
+constexpr size_t kQuadVertices = 6;
 
 // The corners must run around the quad's edge, in either direction. The triangles a-b-c and a-c-d
 // then share the diagonal a-c; corners given crosswise would fold the quad over itself.
@@ -60,6 +65,54 @@
     return b;
 }
 
+// One quad of a batch while it is being sorted.
+struct QuadDepth {
+    float depth;
+    size_t from;  // the quad's index in the batch before sorting
+};
+
+// Reorders whole quads so that the farthest along `forward` comes first. Quads at equal depth keep
+// their order. Each quad must lie parallel to the screen, as those of AddParticles do, because its
+// first vertex stands for all of it.
+void SortFarToNear(std::vector<QuadVertex>& vertices, const glm::vec3& forward) {
+    const size_t count = vertices.size() / kQuadVertices;
+    if (count < 2) return;
+    QuadVertex* quads = vertices.data();
+    // Kept between calls, so a steady scene stops allocating once the largest batch has been seen.
+    thread_local std::vector<QuadDepth> order;
+    order.clear();
+    for (size_t i = 0; i < count; ++i) {
+        // Measured from the world's origin: counting from the eye would shift every depth by the
+        // same amount and leave the order as it is.
+        float depth = glm::dot(quads[i * kQuadVertices].position, forward);
+        // A NaN would make the comparison below inconsistent, which std::sort does not allow.
+        order.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+    }
+    // The index settles ties. std::stable_sort would do so too, but may allocate on each call.
+    std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.from < b.from;
+    });
+    // order[i].from now names the quad that belongs in place i. The quads are moved in place, one
+    // cycle at a time, with only the cycle's first quad held aside. For depths 4, 9, 6 the sources
+    // are 1, 2, 0: quad 0 is held, 1 goes to place 0, 2 to place 1, and the held one to place 2.
+    std::array<QuadVertex, kQuadVertices> held;
+    for (size_t start = 0; start < count; ++start) {
+        if (order[start].from == start) continue;
+        std::copy_n(quads + start * kQuadVertices, kQuadVertices, held.begin());
+        size_t place = start;
+        while (order[place].from != start) {
+            const size_t from = order[place].from;
+            std::copy_n(quads + from * kQuadVertices, kQuadVertices, quads + place * kQuadVertices);
+            // Marks the place as settled, so the outer loop passes over it.
+            order[place].from = place;
+            place = from;
+        }
+        std::copy_n(held.begin(), kQuadVertices, quads + place * kQuadVertices);
+        order[place].from = place;
+    }
+}
+
 // Soft leaves the switch and shares the final return with a value outside the enum, so a glow is
 // the fallback.
 QuadStyle StyleOf(ParticleSprite sprite) {
@@ -76,7 +129,8 @@
 
 // Appends one quad per particle, turned to the camera. `forward`, `right` and `up` are the
 // camera's unit axes; one set serves the whole system, so the quads lie parallel to the screen and
-// do not each turn towards the eye.
+// do not each turn towards the eye. All corners of a quad, stretched or not, are thus at its
+// particle's depth along `forward`, which SortFarToNear relies on.
 void AddParticles(const ParticleSystem& ps, const ParticleSystemRenderer& look, const glm::vec3& forward,
                   const glm::vec3& right, const glm::vec3& up, std::vector<QuadVertex>& out) {
     const bool stretched = look.renderMode == ParticleRenderMode::Stretched;
@@ -309,6 +363,8 @@
                 break;
             }
             case DrawableKind::Particles: {
+                // Systems with the same key share a batch, so the quads can be put in depth order
+                // only after the walk, when all of them are in.
                 auto* pr = static_cast<ParticleSystemRenderer*>(d);
                 QuadBatch& batch = BatchFor(plan.particles, particleBatches, pr->sharedMaterial(),
                                             pr->additive, StyleOf(pr->sprite));
@@ -368,6 +424,12 @@
     // outranks material here, even if materials then alternate.
     std::sort(plan.blended.begin(), plan.blended.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+    // Particles blended by alpha need the same order within their batch. Added light sums to the
+    // same in any order, so additive batches are left as they were filled.
+    for (size_t i = 0; i < particleBatches; ++i) {
+        QuadBatch& batch = plan.particles[i];
+        if (!batch.additive) SortFarToNear(batch.vertices, forward);
+    }
 }
 
 }  // namespace eng
